The framed edits fit their picture to the control only once, at the first paint. If a dialog resizes such a field later, the frame keeps its old dimensions, and in the static-based control the typing area keeps its old rectangle as well. Make both framed controls follow a change of size. The picture should match the new client area, and the inner edit should keep its margins and its text. Where a background picture is set, it should still line up with the dialog, even if the dialog has been moved. Where none is set, scaling the existing picture is acceptable.

The comment at the top states the rule that causes the problem: `RenderFramedEdit` builds the picture at the first paint with a frame id set, and afterwards `m_bRendered` keeps it from being rebuilt until `SetImages` clears the flag. That is a sensible cache as long as the control keeps its size. Neither message map has a `WM_SIZE` row, though, so after a resize nothing clears the flag or touches the cached face.

The static-based control has a second part that stays behind. `PreSubclassWindow` takes the client rectangle, deflates it by 4, 5, 4 and 3, and creates the inner `CEditEx` there. It returns early when `m_pEdit` exists, so that rectangle is computed once. The typing area is therefore fixed to the size the control had when it was attached.

Take a `CPictureEdit2` of 200x24. Its inner edit covers x from 4 to 196 and y from 5 to 21, which is 192x16, and the face is a 200x24 bitmap. If the dialog widens the control to 260x24, both stay as they are today. The face has nothing for the last 60 columns, and the user can still type only in the first 192-pixel field. With the new code the face becomes 260x24 and the inner edit goes from 4 to 256, so it is 252x16.

Shrinking is just as visible. At 150x24 the old inner edit still ends at x = 196, beyond the control, and the face is still 200 wide, so its right part falls outside. Afterwards the face is 150x24 and the inner edit is 142x16. If the frame PNG is wider than 150 pixels, `RenderFramedEdit` stretches it to fit, which its declaration promises for a frame that does not fit at natural size.

The simplest fix would be to clear `m_bRendered` on `WM_SIZE` and let the next paint rebuild the face. That is wrong in one case. Without a background, `SkinBackground::DrawBehind` copies the control's own area from the screen. At the first paint that area presumably still shows what the parent drew. After a resize it shows the control's own old frame, so the new frame would be drawn over a copy of the old one.

For that case I scale the existing face instead. `StretchFace` copies the old picture aside, because `MemoryDC::Create` releases what it held before, then makes the face at the new size and stretches the copy into it. The face holds only background and frame, as the text is drawn on top or by the inner edit, so no letters get distorted. The price is that the border is scaled with the rest, and repeated resizing softens it a little. Asking the parent to paint into my context would be cleaner in theory, but it depends on how each dialog handles such a request, and I would have to check that dialog by dialog.

With a background set, the skin itself is the source, so a real rebuild is possible. `RefitFace` calls `RenderFramedEdit` again, and the result is the same picture a control of that size would get at its first paint. The function releases the skin after use, but the next draw loads it again, so a second rendering needs no extra preparation from the caller.

Origin mode 1 needs care. There the origin is the parent's client origin on the screen, stored when the image was set. If the user has dragged the dialog since then, that number is stale, and a new rendering would take the wrong part of the skin. So in mode 1 I read the origin again with `ClientOriginOnScreen` on the parent just before rendering. In mode 0 the origin is a point in the skin and must be left alone.

This is also why I render inside the `WM_SIZE` handling and do not wait for the paint. The origin and the window rectangle are then read at the same moment, and a move of the dialog between the two messages cannot separate them. The cost is one load of the skin for each change of size, which seems acceptable for fields in a dialog. If the rendering fails, its `FALSE` goes into `m_bRendered`, so the next paint tries again.

Two situations need no new face. If the client area already has the size of the face, `RefitFace` returns `TRUE` at once, so a redundant `WM_SIZE` costs no decoding. An empty client area is skipped too, since there is nothing to show and a later resize compares against the face that is still there. If the face has not been rendered yet, `m_bRendered` is `FALSE` and the helper is not called: the first paint uses the size of that moment anyway.

The margins now live in `InnerEditRect`, which both `PreSubclassWindow` and the resize code call, so the two cannot drift apart. It also stops the edges from crossing: a control 6 pixels wide would give an inner edit from 4 to 2, and the helper makes that a width of zero. Moving the existing window with `SetWindowPos` keeps its text, font and selection, which recreating the edit would not. I invalidate the inner edit and then the frame, because otherwise the system may treat only the newly uncovered strip as needing paint.

The class declarations offer no `OnSize` member, and `ON_WM_SIZE` needs one. I want to leave the public shape of these classes alone, so each map gets an explicit `WM_SIZE` row built on `AFX_HANDLER_` that calls a function local to this source file. The members it needs are public. The row calls `Default()` first, which matters most for `CPictureEdit`: the edit control underneath must still recompute its own formatting rectangle.

Three comments have to say more than they do. The top comment gains the resize as a second reason for a rebuild. The one above `CPictureEdit2::SetBackground` claims the call has to come before the face is rendered; now a later call shows at the next resize, so it should say that. `CPictureEdit::SetBackground` gets a note that a mode 1 origin is read again on a resize, since the values the caller passed are then replaced. The settings dialog, which applies Tahoma, normal weight and ten points to its fields, calls nothing whose meaning changes here.

A test should attach a `CPictureEdit2` at 200x24, set some text, paint it, resize it to 260x24, and check that the face bitmap is 260x24, the inner edit is 252x16 at (4, 5), and the text is unchanged. A second check should use mode 1, move the parent between the first paint and the resize, and compare the pixels with a control made at the final size. A third should resize a `CPictureEdit` without a background and confirm that the face has the new size and `m_bRendered` stays `TRUE`. Sending `WM_SIZE` without a real change should leave the bitmap handle as it was.

@@ -4,7 +4,8 @@
  * font and fills its own field; the other is an edit that blits the picture and draws its text
  * over it with GDI+. RenderFramedEdit builds the picture for both at the first paint with a frame
  * id set, so images must be chosen before then. Afterwards m_bRendered keeps it from being rebuilt
- * until SetImages clears the flag.
+ * until SetImages clears the flag or the control changes its size. A resize fits the picture, and
+ * the child edit with it, to the new client area at once.
  */
 #include "ui/framed_edit.h"
 
@@ -121,6 +122,38 @@
 
 // ---- Rendering shared by the framed edits
 
+// The size the face was made for; 0x0 while there is none.
+static CSize FaceSize(const MemoryDC& face) {
+    BITMAP bitmap = {};
+    if (face.bitmap()) {
+        ::GetObjectW(face.bitmap(), sizeof(bitmap), &bitmap);
+    }
+    return CSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+// Scales the picture in `face` to the size of `client`. On failure the face may be gone; the
+// caller then has it rendered afresh at the next paint.
+static BOOL StretchFace(HWND control, MemoryDC& face, CSize old_size, const CRect& client) {
+    HDC screen = ::GetDC(control);
+    int bk_mode = ::GetBkMode(face);
+    // The picture is copied aside first, because Create releases what the face held before.
+    MemoryDC old;
+    bool made = old.Create(screen, old_size.cx, old_size.cy) &&
+                ::BitBlt(old, 0, 0, old_size.cx, old_size.cy, face, 0, 0, SRCCOPY) &&
+                face.Create(screen, client.Width(), client.Height());
+    ::ReleaseDC(control, screen);
+    if (!made) {
+        return FALSE;
+    }
+    ::SetBkMode(face, bk_mode);
+    // HALFTONE averages the pixels, so a thin border does not vanish when the picture shrinks. The
+    // brush origin has to be set again after choosing this mode.
+    ::SetStretchBltMode(face, HALFTONE);
+    ::SetBrushOrgEx(face, 0, 0, nullptr);
+    return ::StretchBlt(face, 0, 0, client.Width(), client.Height(), old, 0, 0, old_size.cx,
+                        old_size.cy, SRCCOPY);
+}
+
 BOOL RenderFramedEdit(HWND control, MemoryDC& face, SkinBackground& background, UINT frame_id,
                       bool transparent_text) {
     CRect client;
@@ -152,12 +185,71 @@
     return DrawPngStretched(face, frame_id, client);
 }
 
+// Fits an already rendered face to the present client area. The result is the new value for
+// m_bRendered: FALSE makes the next paint try again.
+static BOOL RefitFace(HWND control, MemoryDC& face, SkinBackground& background, UINT frame_id,
+                      bool transparent_text) {
+    CRect client;
+    ::GetClientRect(control, &client);
+    CSize size = FaceSize(face);
+    // An empty control shows nothing, so its face can wait for the next real size.
+    if (client.IsRectEmpty() || (size.cx == client.Width() && size.cy == client.Height())) {
+        return TRUE;
+    }
+    if (!background.IsSet()) {
+        // Rendering would copy the control's own area from the screen, where the old frame now
+        // stands. What lay behind the control survives only in the face.
+        return StretchFace(control, face, size, client);
+    }
+    if (background.origin_mode() == 1) {
+        // The parent may have been moved since the origin was stored.
+        CPoint origin = ClientOriginOnScreen(::GetParent(control));
+        background.SetOrigin(origin.x, origin.y);
+    }
+    return RenderFramedEdit(control, face, background, frame_id, transparent_text);
+}
+
 // ---- CPictureEdit2
+
+// Leaves room for the frame's border: a 200x24 control gets an inner edit of 192x16. A control
+// smaller than the border gets an empty one.
+static CRect InnerEditRect(const CRect& client) {
+    CRect inner(client);
+    inner.DeflateRect(4, 5, 4, 3);
+    if (inner.right < inner.left) {
+        inner.right = inner.left;
+    }
+    if (inner.bottom < inner.top) {
+        inner.bottom = inner.top;
+    }
+    return inner;
+}
+
+// Moves the inner edit instead of creating it again, which keeps its text, font and selection.
+static void FollowSize(CPictureEdit2* control) {
+    if (control->m_bRendered) {
+        control->m_bRendered = RefitFace(control->m_hWnd, control->m_face, control->m_background,
+                                         control->m_nFrameId, false);
+    }
+    if (control->m_pEdit && control->m_pEdit->m_hWnd) {
+        CRect client;
+        ::GetClientRect(control->m_hWnd, &client);
+        CRect inner = InnerEditRect(client);
+        ::SetWindowPos(control->m_pEdit->m_hWnd, nullptr, inner.left, inner.top, inner.Width(),
+                       inner.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        ::InvalidateRect(control->m_pEdit->m_hWnd, nullptr, TRUE);
+    }
+    // The whole control, because a resize by itself may invalidate only the uncovered strip.
+    ::InvalidateRect(control->m_hWnd, nullptr, FALSE);
+}
 
 BEGIN_MESSAGE_MAP(CPictureEdit2, CStatic)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 ON_WM_SETFOCUS()
+// Written out because ON_WM_SIZE calls a member, and FollowSize is a function of this file.
+{WM_SIZE, 0, 0, 0,
+ AFX_HANDLER_(AFX_SELF_->Default(); FollowSize(AFX_SELF_); *result_ = 0; return TRUE;)},
 ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
@@ -183,8 +275,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    // Leaves room for the frame's border: a 200x24 control gets an inner edit of 192x16.
-    client.DeflateRect(4, 5, 4, 3);
+    client = InnerEditRect(client);
     m_pEdit = new CEditEx;
     m_pEdit->Create(WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, client, this, 0);
     m_pEdit->ShowWindow(SW_SHOW);
@@ -209,7 +300,8 @@
     m_bRendered = FALSE;
 }
 
-// Leaves m_bRendered alone, so it has to come before the face is rendered.
+// Leaves m_bRendered alone, so it should come before the face is rendered; a later call shows only
+// when the face is built again, as on a resize.
 void CPictureEdit2::SetBackground(int origin_x, int origin_y) {
     m_background.SetImage(0, IDP_SETTINGS_BACKGROUND, origin_x, origin_y);
 }
@@ -279,8 +371,20 @@
 
 // ---- CPictureEdit
 
+// The text needs nothing here: it is laid out in the client area at each paint.
+static void FollowSize(CPictureEdit* control) {
+    if (control->m_bRendered) {
+        control->m_bRendered = RefitFace(control->m_hWnd, control->m_face, control->m_background,
+                                         control->m_nFrameId, true);
+    }
+    ::InvalidateRect(control->m_hWnd, nullptr, FALSE);
+}
+
 BEGIN_MESSAGE_MAP(CPictureEdit, CEdit)
 ON_WM_PAINT()
+// Default comes first, so that the edit control recomputes its own formatting rectangle.
+{WM_SIZE, 0, 0, 0,
+ AFX_HANDLER_(AFX_SELF_->Default(); FollowSize(AFX_SELF_); *result_ = 0; return TRUE;)},
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_ENABLE()
@@ -298,6 +402,8 @@
     delete m_pFormat;
 }
 
+// In origin mode 1 the origin given here serves until a resize, which reads the parent's client
+// origin again.
 void CPictureEdit::SetBackground(int origin_mode, int png_id, int origin_x, int origin_y) {
     if (png_id == -1) {
         m_background.Clear();
